In bar mode, once the operator presses the mouse on a pane's splitter handle, the only way out is to resize the pane. The keyboard does nothing for the drag, so a drag begun by mistake cannot be abandoned and an exact size is hard to hit.

While a bar drag is under way, Escape should end it and leave the pane at the size it had. The arrow keys should move the bar by one pixel, or by ten with Shift, within the usual limits. These key presses should not also act on the focused widget or trigger shortcuts.

In bar mode the event filter handles three mouse events on the handle: a press, which starts a drag with the left button, a move and a release. The only other events that touch the drag are WindowActivate and WindowDeactivate on the window, and they call EndDrag, which gives the pane the size at the bar's present place. So each of these ways of ending a drag applies a size. An operator who has grabbed the handle by accident has to steer the bar back by eye before letting go.

Key events do not get through at all. In the present filter an event that does not belong to the handle falls into the `!onHandle` branch, which only looks at activation changes and returns false. The filter is probably installed on the handle and the window alone, while a key press goes to the widget with the focus. Escape pressed in the middle of a drag therefore does whatever that widget does with it, which in a dialog may well be to close it.

The need is thus two small controls on the same drag: a way to abandon it, and a way to place the bar exactly. Escape and the arrow keys are the usual choices, and both need the same thing first, namely that the filter sees keys while a drag runs. That is why I treat them as one change.

There are two ways to get the keys. One is to call grabKeyboard on the handle. I prefer not to, because a grab reaches into the window system, not every platform plugin supports it, and on some systems it may disturb activation, which is exactly what ends a drag here. The other is to install this object as an event filter on the QCoreApplication instance for the length of the drag. That stays inside Qt, sees a key event whichever object it is sent to, and can be undone with one call. I take the second way, with a small file-local function, WatchKeys, that switches it on and off.

Watching the application has a side effect that I must deal with. During a drag the filter now receives the events of all objects, not just those of the handle and the window. The present activation test assumes that anything other than the handle is the window. If I left it alone, an activation event sent to some other window or child widget would end the drag. The test therefore has to require `watched == frame_` as well, which keeps its present meaning.

The handle's mouse events also reach the filter twice in principle, once through the application and once through the handle. That does no harm. The press, move and release cases return true, so the event is consumed at the application level and does not go on to the handle's own filter. The window's WindowDeactivate is not consumed and does arrive twice, but EndDrag returns at once when `dragging_` is false, so the second call has no effect.

Shortcuts need some care. Before Qt fires a shortcut it sends a ShortcutOverride event for the key, and if that event is accepted, the key is delivered as an ordinary KeyPress instead. ShortcutOverride is carried by a QKeyEvent too, so the filter can accept it for the drag's keys, return true without acting, and act on the KeyPress that follows. A key release of an arrow key during the drag is consumed in the same way, since the focused widget has not seen the matching press. Other keys get false and go on as before.

For Escape I considered resetting the bar to its starting strip and calling EndDrag, which would compute the old size again. That would still call ApplyBoxSize, and if code had resized the pane during the drag, it would put the older size from `lastSizes_` back. Simply clearing `dragging_`, letting the keys go and hiding the band does not touch the splitter. The mouse button is still down at that moment, but its later release calls EndDrag, which finds no drag and returns.

For the arrows the bar should move through MoveDrag, so that the limits apply just as they do for the mouse. MoveBar measures each move from `bar_.last` and, when no limit applies, sets that point to the new one. If I let a key press advance it, the next mouse move would be measured from a point where the cursor is not, and would cancel the nudge. So I save `bar_.last`, move by the step, and put the saved point back. The nudge then stays as an offset between the cursor and the bar.

Take a left pane from 0 to 200 with a split size of 4, pressed at x 198, with enough room in the rest of the window. The bar starts at 196 to 200, and moving the mouse to 250 puts it at 248 to 252. Today, pressing Escape there changes nothing in the drag, and releasing the button asks for a pane width of 252. With the change, Escape hides the bar, the release does nothing, and the pane is still 200 wide.

From the same bar at 248 to 252, the Right key now gives 249 to 253, with `bar_.last` still at x 250. A mouse move to 251 then gives 250 to 254, and releasing makes the pane 254 wide. If `bar_.last` had moved on to 251 with the key, that same mouse move would have counted as no movement and the bar would have stayed at 249 to 253. Shift with Right moves the original bar to 258 to 262.

An arrow key that points along the bar, such as Up for a left pane, is consumed but does not move it, because movement along the bar should not count for a drag. At a limit, a further press outwards leaves the bar at the limit. One case I accept is Escape held down: once the drag is over the filter no longer watches the application, so the auto-repeated presses and the final release go to the focused widget as usual.

The application filter has to go whenever the drag does. EndDrag and the Escape branch both remove it, and so does Unhook, which already clears `dragging_` when a pane is detached or the mode is switched in the middle of a drag. Live mode returns from the filter before the key handling and is left alone: there the pane has already been resized while the handle moves, so there is no pending bar to abandon. The callers in the query form and the dialog menus just create a cMDISplit and attach a widget, and they need no change.

Tests should start a bar drag with mouse events on the handle, move it, send Escape to another widget in the window, and check that Dragging() is false and that the splitter's sizes are the original ones, also after the release. A second case should press an arrow key, move the mouse by one pixel, release, and check that the final size contains both shifts. I would add one for Shift, one for an arrow at the minimum size, and one for a QShortcut on Escape that must not fire during a drag but does afterwards. Finally, a key such as a letter should still reach the focused widget while the bar is being dragged.

@@ -1,7 +1,9 @@
 // cMDISplit: the splitter bar of a docked pane, and its geometry.
 #include "foundation/widgets/cmdisplit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSplitter>
@@ -214,6 +216,38 @@
 
 using namespace SplitGeometry;
 
+namespace {
+
+// The shift that one press of an arrow key gives the bar of a drag: one pixel, or ten with Shift.
+// Any other key gives a null point.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Lets the filter see the key events of the whole application, or stops that. Keys go to the
+// widget with the focus, which the handle of a splitter does not have, so watching the handle is
+// not enough. This is on only while a bar is dragged.
+void WatchKeys(QObject* filter, bool on)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
+
+} // namespace
+
 cMDISplit::cMDISplit(QObject* parent) : QObject(parent) {}
 
 cMDISplit::~cMDISplit() { Detach(); }
@@ -324,6 +358,9 @@
     disconnect(moved_);
     delete band_;
     band_ = nullptr;
+    // A drag dropped here lets go of the keyboard as well.
+    if (dragging_)
+        WatchKeys(this, false);
     dragging_ = false;
     hooked_ = false;
 }
@@ -425,10 +462,42 @@
     }
     if (fullDrag_)
         return false;
+    if (dragging_) {
+        // The drag's own keys are consumed at the first object they reach, so the widget with the
+        // focus does not act on them too. All other keys go on their way.
+        if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
+            const QPoint step = ArrowStep(*key);
+            if (key->key() != Qt::Key_Escape && step.isNull())
+                return false;
+            // A ShortcutOverride comes before any shortcut on the same key. Accepting it keeps the
+            // shortcut from firing, and the key then arrives as a plain KeyPress.
+            key->accept();
+            if (key->type() != QEvent::KeyPress)
+                return true;
+            if (step.isNull()) {
+                // Escape drops the drag. The pane has not been resized yet, so there is nothing to
+                // put back, and the button's release then finds no drag to end.
+                dragging_ = false;
+                WatchKeys(this, false);
+                if (band_)
+                    band_->hide();
+            } else {
+                // The cursor has not moved, so the point the next mouse move is measured from is
+                // kept. Otherwise that move would take the bar's shift back.
+                const QPoint last = bar_.last;
+                MoveDrag(last + step);
+                bar_.last = last;
+            }
+            return true;
+        }
+    }
     if (!onHandle) {
         // The button's release may not arrive once the window changes activation, so the drag ends
         // here. The pane takes the size at the bar's present place; the drag is not cancelled.
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        // Events of other objects come here too during a drag, and only the window's own count.
+        const bool activation =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+        if (watched == frame_ && activation)
             EndDrag();
         return false;
     }
@@ -466,6 +535,8 @@
     // them, and the pane is resized only at the end.
     lastSizes_ = splitter_->sizes();
     bar_ = StartBar(BoxRect(lastSizes_), p, align_, limits_.splitSize);
+    // From here to the end of the drag, Escape and the arrow keys belong to the bar.
+    WatchKeys(this, true);
     if (band_) {
         band_->setGeometry(ToQRect(bar_.bar));
         band_->show();
@@ -488,6 +559,7 @@
     // Cleared before the sizes change, so that an event arriving meanwhile cannot end the same
     // drag twice.
     dragging_ = false;
+    WatchKeys(this, false);
     if (band_)
         band_->hide();
     const Rect w = EndBar(BoxRect(lastSizes_), bar_.bar, align_);
